The directory tree can list files as well as folders, but its tests only ever build trees with that option off, so a mistake in file rows would go unnoticed. Please cover trees that list files. The tests should show that files come after the folders as leaves, that a file alone gives its folder an opener, and that closing a folder moves the selection off a file in it. They should also cover finding a file by its path, leaving out file names with control characters, and removing file rows without touching the disk.

The constructor of MDirectoryTreeControl takes a listFiles argument, and the shared helper MakeDirectoryTree always passes 0 for it. Every tree these tests build through that helper therefore shows folders only. The option's contract is that LoadSubItems appends the sorted sub-folders first and then the files as leaves, and nothing here holds the program to that. The gap is in the coverage. I have no reason to think that the option itself is broken.

The first need is a way to build such a tree. MakeDirectoryTree belongs to the fixture that DirectoryTreeTest derives from, and giving it another parameter would mean changing a support header for the sake of this one group of tests. I prefer a small helper, MakeListingTree, next to the command helpers in the test class. It makes the control with listFiles set to 1 and icons set to 0, gives it rows of 20 pixels and places it at 216 by 200, which matches the shared helper's defaults.

A shortcut would be to take an ordinary tree and set the option bit on its root node afterwards. That is weaker, because the root has probably been read by the time the helper returns, so the test would have to force a second reading. It would also bypass the constructor argument, which is what a real caller uses. Going through the constructor tests the option the way it is meant to be switched on.

The order test needs names that separate "files after folders" from plain sorting. I use folders "b" and "z" and a file "a.txt". An ordinary tree over them gives "b,z", and the listing tree has to give "b,z,a.txt". If folders and files were sorted together, the result would be "a.txt,b,z", so the expected text tells the two apart. I put only one file in each folder whose order I check, because the contract states a sort order for the sub-folders but does not clearly state one for the files.

The same test looks at the opener. Folder "b" holds nothing but "only-a-file". With folders only, such a folder has no sub-items and so no opener, while with files listed that one file is a sub-item, and HasSubItems has to return true. This is a likely place for a mistake, since an unread folder answers from a probe of the disk and not from its loaded sub-items. The two paths could disagree, so I check the probe first and then open the folder and compare its children. The file itself must be marked as a leaf and report no sub-items.

Closing matters as well. Closing a folder drops its sub-items, so a selection that rests on a file row would be left pointing at a destroyed node unless it moves out. I select "b/only-a-file", toggle "b" closed and expect the selection to read "b". The pointer to "b" stays usable there, because only the nodes below it go away. I do not keep a pointer to the file node across the closing.

For paths I use "Alpha/Notes.txt" and ask for "alpha/NOTES.TXT", since names are matched exactly or else ignoring case. GetSubPath must then return "Alpha/Notes.txt" with the spelling on disk, and GetPath must return the matching absolute path. The other interesting input is "Alpha/Notes.txt/x", which has a step below a file. With nearest set to 0 the search has to give null, and with nearest set to 1 it has to stop at the file's node, the last one reached.

I leave SetSelectedSubPath out of the file cases on purpose. Its contract speaks of the deepest existing folder of the path, so whether it should land on a file is not settled by that wording, and a test should not decide it in passing. Where a file row has to be selected I find the node first and hand it to SetSelectedItem. The create, rename and delete commands are about folders too, so I do not assert anything about them on a file row.

Names with control characters are already left out for folders, and the rule is stated for any entry. The existing test ends with a path that leads to no row, and the file cases fit right after it, because the awkward folders are already on disk. I add "c\nd", an ordinary file called "file", and a name containing U+2028 inside "only". The listing tree must show "a,only,plain,file". The folder "only" must still report no sub-items, which checks that the probe applies the name rule to files and does not stop at the first entry it meets.

The last case is removing a row with DeleteItem. I open "a", which holds the folder "sub" and the file "one", beside a root-level file "two". The shown rows below the root are then a, a/sub, a/one and two. Removing "two" while it is selected has to select "a/one", the last shown row of the sibling before it. Removing "a/one" next has to select "a/sub". This covers a file both as the row that goes and as the row that receives the selection.

DeleteItem removes a node and is not the delete command, so the files must survive. I take a Snapshot of the "tree" folder before the removals and compare it afterwards, which would catch a removal that reached the disk. Each removal runs under MTreeLock, because the caller of DeleteItem has to hold the window lock.

None of this alters an existing expectation. The ordinary trees keep their checks, and the additions only build further trees over sandbox folders. The comment at the top names the subjects covered, so it should mention the listed files too.

@@ -1,5 +1,5 @@
-// The directory tree: lazy folders, paths, the folder commands and their refusals on disk, the
-// root menu and the removal of nodes.
+// The directory tree: lazy folders, listed files, paths, the folder commands and their refusals on
+// disk, the root menu and the removal of nodes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +40,14 @@
   void Delete(MDirectoryTreeControl& tree) {
     MOnNotifyParams p(&tree);
     tree.OnDirectoryDelete(p);
+  }
+  // Like MakeDirectoryTree, but with the list-files option, which that helper leaves off.
+  MDirectoryTreeControl& MakeListingTree() {
+    auto* tree = new MDirectoryTreeControl(&window, MString("tree"), sandbox.M("tree"), 1, 0);
+    tree->ItemHeight = 20;
+    tree->PixelItemHeight = true;
+    Place(*tree, 216, 200);
+    return *tree;
   }
   // The root's sub-path is the empty string, so a missing selection needs a text of its own to be
   // told apart from a selected root.
@@ -77,6 +85,28 @@
   // from here on.
   EXPECT_EQ(Children(a), "new,x");
   EXPECT_FALSE(Item(tree, "a/x")->State & MListItemState::Open) << "the former open state is lost";
+}
+
+TEST_F(DirectoryTreeTest, ListedFilesFollowTheFoldersAsLeaves) {
+  Folders({"b", "z"});
+  // Sorted together with the folders, this file would come first.
+  sandbox.WriteFile("tree/a.txt", "1");
+  sandbox.WriteFile("tree/b/only-a-file", "1");
+  EXPECT_EQ(Children(MakeDirectoryTree().Root), "b,z") << "no files without the option";
+  MDirectoryTreeControl& tree = MakeListingTree();
+  EXPECT_EQ(Children(tree.Root), "b,z,a.txt");
+  Node* file = Item(tree, "a.txt");
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->Leaf);
+  EXPECT_FALSE(file->HasSubItems());
+  Node* b = Item(tree, "b");
+  EXPECT_TRUE(b->HasSubItems()) << "a listed file alone gives an opener";
+  tree.ToggleOpenItem(b);
+  EXPECT_EQ(Children(b), "only-a-file");
+  // Closing the folder destroys the file's node, so the selection has to move out of it.
+  tree.SetSelectedItem(Item(tree, "b/only-a-file"), 0);
+  tree.ToggleOpenItem(b);
+  EXPECT_EQ(Selected(tree), "b");
 }
 
 TEST_F(DirectoryTreeTest, LinkedFoldersAreBrowsedLikeFolders) {
@@ -198,6 +228,19 @@
   // there without finding "x".
   tree.SetSelectedSubPath(MString("alpha/x"), 0);
   EXPECT_EQ(Selected(tree), "alpha/x");
+}
+
+TEST_F(DirectoryTreeTest, AListedFileIsFoundByItsPath) {
+  Folders({"Alpha/Beta"});
+  sandbox.WriteFile("tree/Alpha/Notes.txt", "1");
+  MDirectoryTreeControl& tree = MakeListingTree();
+  Node* file = tree.GetSubPathItem(MString("alpha/NOTES.TXT"), 0);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(Text(tree.GetSubPath(file)), "Alpha/Notes.txt");
+  EXPECT_EQ(Text(tree.GetPath(file)), sandbox.At("tree/Alpha/Notes.txt"));
+  // Nothing lies below a file, so the search ends at the file itself.
+  EXPECT_EQ(tree.GetSubPathItem(MString("Alpha/Notes.txt/x"), 0), nullptr);
+  EXPECT_EQ(tree.GetSubPathItem(MString("Alpha/Notes.txt/x"), 1), file);
 }
 
 // ---- commands
@@ -477,6 +520,14 @@
   // folder.
   tree.SetSelectedPath(Utf8(sandbox.At("tree/a\nb")), 0);
   EXPECT_EQ(Selected(tree), "") << "the path leads to no row below the root";
+
+  // The same goes for files in a tree that lists them; "only" gets no other kind of file either.
+  sandbox.WriteFile("tree/c\nd", "1");
+  sandbox.WriteFile("tree/file", "1");
+  sandbox.WriteFile("tree/only/ls\xe2\x80\xa8y", "1");
+  MDirectoryTreeControl& listing = MakeListingTree();
+  EXPECT_EQ(Children(listing.Root), "a,only,plain,file");
+  EXPECT_FALSE(Item(listing, "only")->HasSubItems()) << "no opener over files that are not offered";
 }
 
 // ---- the root menu
@@ -570,6 +621,28 @@
   }
 }
 
+TEST_F(DirectoryTreeTest, DeletingAFileRowSelectsTheRowAboveItAndKeepsTheFile) {
+  Folders({"a/sub"});
+  sandbox.WriteFile("tree/a/one", "1");
+  sandbox.WriteFile("tree/two", "2");
+  MDirectoryTreeControl& tree = MakeListingTree();
+  tree.ToggleOpenItem(Item(tree, "a"));
+  std::string const before = Snapshot(sandbox.At("tree"));
+  // The rows below the root are a, sub, one, two; the second case builds on the first.
+  struct Case {
+    char const* deleted;
+    char const* expected;
+  } const cases[] = {{"two", "a/one"}, {"a/one", "a/sub"}};
+  for (Case const& c : cases) {
+    tree.SetSelectedItem(Item(tree, c.deleted), 0);
+    MTreeLock lock(tree, 1);
+    tree.DeleteItem(*Item(tree, c.deleted), 0);
+    EXPECT_EQ(Selected(tree), c.expected) << c.deleted;
+    EXPECT_EQ(Item(tree, c.deleted), nullptr) << c.deleted;
+  }
+  EXPECT_EQ(Snapshot(sandbox.At("tree")), before) << "only the rows are gone";
+}
+
 TEST_F(DirectoryTreeTest, DeleteItemRefusesANodeItsParentDoesNotList) {
   Folders({"a", "b"});
   MDirectoryTreeControl& tree = MakeDirectoryTree();
